Several screen tests for the terminal emulator look at only a few cells near the cursor. An erase-line, backspace, tab, bell or bottom-row line feed that disturbed a distant part of the screen would still pass, and when a whole-row check fails, it doesn't say which cell was wrong. These tests should confirm that the rest of the screen is left alone, and a failure should name the cell and what it held. Please also cover erase-line in column 80, a tab that scrolls the bottom row, and cursor moves, colour changes and do-nothing erasures, which must write no cells.

The tests in question ask two things: whether the emulator changes the cells it should, and whether it leaves the others alone. The first half is done well. The second half is done by sampling a handful of cells, and the samples are close to the cursor. A fault further away goes unnoticed.

The erase-line test shows this best. After drawing X in column 10 of row 5 and erasing from column 11, it reads the character in column 9, the character and attribute of X, the erased columns 11 to 80, and row 6. Columns 1 to 8 of row 5 are not read, and neither are rows 1 to 4 or rows 7 to 25. The attribute of column 9 is not compared either, so a cell that keeps its letter but loses its colour passes.

Take an emulator that clears row 4 along with the end of row 5. Under the present lines each comparison still holds: column 9 has its x, column 10 has X in 0x17, columns 11 to 80 are blank in 0x07, and row 6 is intact. The test passes. Once the remaining cells are compared as well, the check stops at column 1 of row 4, where it finds a blank in place of the x in 0x1E, and the test fails with that position in its message.

The bell test has a different weakness. It runs on a blank screen and expects a space in column 5 of row 5. If the bell drew a space there and moved the cursor back, the present check would see exactly what it expects. On a screen filled with x in 0x1E, the same fault leaves a blank in a cell that should hold x, so it is caught. The recorded tones and the cursor column don't depend on the contents of the screen, so those checks can stay as they are.

The other need is diagnostics. RowIs gives a bool, and its own comment admits that the result doesn't say which cell differed. For one row that is a nuisance. For a check over nearly the whole screen it would be useless, because "false" about 2000 cells tells nobody where to look. So the message has to improve together with the coverage.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE just like a bool, and its text is printed on failure. I put the comparison of a single cell in CellIs, which reports the column, the row, and the character and attribute both found and expected. PrintToString formats the bytes the way EXPECT_EQ does, so an attribute such as 0x1E appears as an escape with its number and not as a raw control character.

RowIs keeps its name and its parameters and simply passes on the first failing CellIs. Any test that calls it inside EXPECT_TRUE and streams a row number after it still compiles, and its failures now name the column too. The comment about loops having to supply the row number is no longer true, so I rewrite it.

For the untouched part I add UntouchedOutside, which takes a rectangle and compares every cell outside it with what FillScreen puts there. console::WindowRect already describes 1-based screen columns and rows with left, top, right and bottom, so I use it instead of declaring another struct. Untouched covers the case where nothing at all may change. It passes a rectangle whose right and bottom lie before its left and top, so no cell counts as inside.

I considered copying video memory before each action and comparing it afterwards. That would work on any starting screen, but each test would need an extra step and a variable, and these tests fill the screen with a known pattern anyway. Adding more single-cell EXPECT_EQ lines is the other option, and it only moves the samples around without closing the hole.

The two backspace tests become shorter. In the first, column 4 of row 3 must be a blank in 0x07 and everything else must keep the fill, which includes the checks on columns 3 and 5 and adds their attributes. In the second, I still compare only the character in column 80 of row 4. Its attribute is probably 0x07 as well, but the present test doesn't state that, and I don't want to fix a value I have only inferred. The comment there speaks of row 3 being checked, so it has to change to cover the rest of the screen.

The line feed at the bottom needs more care, because there the screen really does move. I fill it first, so that row 24 should afterwards hold A in 0x17 in column 1 and the old contents of row 25 in columns 2 to 80. Row 25 must still be blank in 0x07. Rows 1 to 23 look the same after scrolling by one row, since the fill is uniform, so one rectangle over rows 24 and 25 is enough to leave out of the untouched check.

The same layout suits a tab in column 75 of row 25, which moves to column 1 of a new row and scrolls. A single z placed in column 1 of row 25 beforehand makes the movement visible: it must turn up in row 24. The colours are still the plain ones, so the row that comes in should be blank in 0x07 whether the emulator forces black or the console uses its current attribute.

Two more cases follow from having these helpers. Erase-line in column 80 is the shortest possible erase, and it must blank exactly that cell without spilling into row 6. The other case is a list of inputs that move the cursor, set colours or erase nothing, and none of them may write to the screen. Each one starts at column 30 of row 12, away from the edges, on a freshly filled screen, so one failure doesn't make the following inputs fail as well. The failure message adds the input, because the cell alone wouldn't tell which one was at fault.

What the tests should pin down is therefore the boundary of every such action from both sides: the cells that change, with character and attribute, and all the others unchanged. No present comparison gets weaker, since each sampled cell I take out lies within a wider check that expects the same character or, in the bell test, the x of the fill in place of the space. The cost is a scan of at most 2000 bytes pairs per check, which is small for tests that run in memory.

@@ -44,14 +44,45 @@
     }
   }
 
-  // Compares character and attribute in all 80 columns and stops at the first mismatch. The result
-  // doesn't say which cell differed, so loops over rows add the row number to the failure message.
-  static bool RowIs(int row, std::uint8_t ch, std::uint8_t attr) {
+  // Compares character and attribute of one cell. A failure names the cell and gives what it holds
+  // and what it should hold, so checks over many cells can pass the result on as it is.
+  static ::testing::AssertionResult CellIs(int column, int row, std::uint8_t ch, std::uint8_t attr) {
+    const std::uint8_t found_ch = video::Char(column, row);
+    const std::uint8_t found_attr = video::Attr(column, row);
+    if (found_ch == ch && found_attr == attr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "column " << column << " of row " << row << " holds "
+           << ::testing::PrintToString(found_ch) << " in attribute "
+           << ::testing::PrintToString(found_attr) << ", expected " << ::testing::PrintToString(ch)
+           << " in attribute " << ::testing::PrintToString(attr);
+  }
+
+  // Compares all 80 columns and stops at the first mismatch, which the result names.
+  static ::testing::AssertionResult RowIs(int row, std::uint8_t ch, std::uint8_t attr) {
     for (int column = 1; column <= console::kColumns; ++column) {
-      if (video::Char(column, row) != ch || video::Attr(column, row) != attr) return false;
+      const ::testing::AssertionResult cell = CellIs(column, row, ch, attr);
+      if (!cell) return cell;
     }
-    return true;
-  }
+    return ::testing::AssertionSuccess();
+  }
+
+  // For use after FillScreen: every cell outside the area must still hold its 'x' in 0x1E. The
+  // area includes the cells on all four of its sides; what is inside is for the test to check.
+  static ::testing::AssertionResult UntouchedOutside(const console::WindowRect& area) {
+    for (int row = 1; row <= console::kRows; ++row) {
+      for (int column = 1; column <= console::kColumns; ++column) {
+        const bool inside = column >= area.left && column <= area.right && row >= area.top &&
+                            row <= area.bottom;
+        if (inside) continue;
+        const ::testing::AssertionResult cell = CellIs(column, row, 'x', 0x1E);
+        if (!cell) return cell;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The whole screen as FillScreen left it: an area that ends before it begins holds no cell.
+  static ::testing::AssertionResult Untouched() { return UntouchedOutside({1, 1, 0, 0}); }
 };
 
 // ---- cursor moves and LineCount -------------------------------------------
@@ -211,15 +242,23 @@
   // in force by then, so cells cleared to 0x07 show that the erase doesn't use it, while X keeps
   // its 0x17.
   Feed("\x1B[44mX\x1B[K");
-  EXPECT_EQ(video::Char(9, 5), 'x');
-  EXPECT_EQ(video::Char(10, 5), 'X');
-  EXPECT_EQ(video::Attr(10, 5), 0x17);
+  EXPECT_TRUE(CellIs(10, 5, 'X', 0x17));
   for (int column = 11; column <= 80; ++column) {
-    EXPECT_EQ(video::Char(column, 5), ' ');
-    EXPECT_EQ(video::Attr(column, 5), 0x07);
+    EXPECT_TRUE(CellIs(column, 5, ' ', 0x07));
   }
   EXPECT_EQ(console::WhereX(), 11);
-  EXPECT_TRUE(RowIs(6, 'x', 0x1E));
+  // Columns 1 to 9 of the row and all other rows keep the fill.
+  EXPECT_TRUE(UntouchedOutside({10, 5, 80, 5}));
+}
+
+// The shortest erase: the cursor's own cell is the last of the row, and nothing may spill over
+// into row 6.
+TEST_F(AnsiEmulatorTest, EraseLineInColumn80ClearsThatCellAlone) {
+  FillScreen();
+  console::GotoXY(80, 5);
+  Feed("\x1B[K");
+  EXPECT_TRUE(CellIs(80, 5, ' ', 0x07));
+  EXPECT_TRUE(UntouchedOutside({80, 5, 80, 5}));
 }
 
 TEST_F(AnsiEmulatorTest, FormFeedClearsToBlack) {
@@ -235,11 +274,16 @@
 // is still the current background. The cursor stays in column 2 because a line feed doesn't return
 // to column 1.
 TEST_F(AnsiEmulatorTest, LineFeedAtTheBottomScrollsInABlackRow) {
+  FillScreen();
   console::GotoXY(1, 25);
   Feed("\x1B[44mA\n");
-  EXPECT_EQ(video::Char(1, 24), 'A');
-  EXPECT_EQ(video::Attr(1, 24), 0x17);
+  EXPECT_TRUE(CellIs(1, 24, 'A', 0x17));
+  // The rest of row 24 is what stood beside A in row 25 before the scroll.
+  for (int column = 2; column <= 80; ++column) {
+    EXPECT_TRUE(CellIs(column, 24, 'x', 0x1E));
+  }
   EXPECT_TRUE(RowIs(25, ' ', 0x07));
+  EXPECT_TRUE(UntouchedOutside({1, 24, 80, 25}));
   EXPECT_EQ(console::WhereX(), 2);
   EXPECT_EQ(console::WhereY(), 25);
 }
@@ -250,22 +294,18 @@
   FillScreen();
   console::GotoXY(5, 3);
   Feed("\b");
-  EXPECT_EQ(video::Char(4, 3), ' ');
-  EXPECT_EQ(video::Attr(4, 3), 0x07);
-  EXPECT_EQ(video::Char(5, 3), 'x');
-  EXPECT_EQ(video::Char(3, 3), 'x');
-}
-
-// The step back from column 1 lands on column 80 of row 4. Row 3 is checked as well, since a
-// scroll or a second step would disturb it.
+  EXPECT_TRUE(CellIs(4, 3, ' ', 0x07));
+  EXPECT_TRUE(UntouchedOutside({4, 3, 4, 3}));
+}
+
+// The step back from column 1 lands on column 80 of row 4. The rest of the screen is checked as
+// well: a second step would blank column 79, and a scroll would bring in a blank row.
 TEST_F(AnsiEmulatorTest, BackspaceInColumn1BlanksColumn80OfTheRowAbove) {
   FillScreen();
   console::GotoXY(1, 5);
   Feed("\b");
   EXPECT_EQ(video::Char(80, 4), ' ');
-  EXPECT_EQ(video::Char(79, 4), 'x');
-  EXPECT_EQ(video::Char(1, 5), 'x');
-  EXPECT_TRUE(RowIs(3, 'x', 0x1E));
+  EXPECT_TRUE(UntouchedOutside({80, 4, 80, 4}));
 }
 
 TEST_F(AnsiEmulatorTest, BackspaceAtHomeChangesNoCell) {
@@ -282,10 +322,44 @@
   FillScreen();
   console::GotoXY(3, 12);
   Feed("\t");
-  EXPECT_TRUE(RowIs(12, 'x', 0x1E));
+  EXPECT_TRUE(Untouched());
+}
+
+// A uniform fill would look the same after a scroll, so a single z in row 25 shows the move: it
+// must turn up in row 24, with a blank row below it.
+TEST_F(AnsiEmulatorTest, TabOnTheBottomRowScrollsByOneRow) {
+  FillScreen();
+  video::Char(1, 25) = 'z';
+  console::GotoXY(75, 25);
+  Feed("\t");
+  EXPECT_TRUE(CellIs(1, 24, 'z', 0x1E));
+  for (int column = 2; column <= 80; ++column) {
+    EXPECT_TRUE(CellIs(column, 24, 'x', 0x1E));
+  }
+  EXPECT_TRUE(RowIs(25, ' ', 0x07));
+  EXPECT_TRUE(UntouchedOutside({1, 24, 80, 25}));
+}
+
+// Each input starts in column 30 of row 12, away from the edges, so none has a reason to scroll.
+// An erase display without a parameter or with a 3 does nothing and belongs here too.
+TEST_F(AnsiEmulatorTest, MovesColoursAndIdleErasuresWriteNoCells) {
+  const std::vector<std::string> inputs = {
+      "\x1B[5A",    "\x1B[5B", "\x1B[5C", "\x1B[5D",        "\x1B[5;10H", "\x1B[5;10f",
+      "\x1B[26;1H", "\x1B[s",  "\x1B[u",  "\x1B[1;5;7;44m", "\x1B[J",     "\x1B[3J",
+      "\r",         "\n",
+  };
+  for (const std::string& input : inputs) {
+    // Filled anew each time, so that one failure doesn't bring down the inputs after it.
+    FillScreen();
+    console::GotoXY(30, 12);
+    Feed(input);
+    EXPECT_TRUE(Untouched()) << "after " << ::testing::PrintToString(input);
+  }
 }
 
 TEST_F(AnsiEmulatorTest, BellSoundsTheSpeakerWithoutDrawing) {
+  // On a blank screen a space drawn by mistake wouldn't show.
+  FillScreen();
   console::GotoXY(5, 5);
   Feed("\a");
   const auto& tones = console::Headless().Tones();
@@ -295,7 +369,7 @@
   EXPECT_EQ(tones[1].hertz, 0);
   EXPECT_EQ(tones[1].at_ms - tones[0].at_ms, 75u);
   EXPECT_EQ(console::WhereX(), 5);
-  EXPECT_EQ(video::Char(5, 5), ' ');
+  EXPECT_TRUE(Untouched());
 }
 
 // ---- colours ----------------------------------------------------------------
